The party playground ends abruptly. The lawn is a finite square, and beyond it there is one flat sky colour, so every screen that looks across it shows the ground stopping at a hard straight line in empty space. Give the playground a horizon: low green hills all the way round the lawn, hiding its edge in whichever direction a camera near the middle looks, and some soft clouds above them. The lawn and the toys must stay as they are, the middle must stay free for each screen's own props, and white titles must not disappear against the clouds.

The lawn in playground() is a plane of 80 by 80 units centred on the origin, so its edge lies 40 units out on each side. The toys at the end of the function stand close to the middle, for example the orange cube at x = 9, z = 9. Apart from them nothing breaks the view, and what lies behind the lawn is the single skyColor from RenderSettings.

The intro screen shows what that means. Its camera stands at {0, 2.2, -4.2} and looks towards {0, 0.4, 0}, which is about 23 degrees downward. With the default 60 degree field of view, the top of the picture reaches about 7 degrees above the horizontal. The far edge of the lawn is 44.2 units ahead and 2.2 below the camera, so it appears nearly 3 degrees below the horizontal, as a straight line with plain blue above it.

A larger lawn would not solve this. It would push the line closer to the true horizon, but the line would remain, and the chequer would turn to noise in the distance. Fog is another candidate, since RenderSettings has it. However, fog is a global setting that also affects whatever else a screen puts in view, and it gives a blank haze instead of a place. Objects standing on the edge both hide the line and give the scene some depth.

The hills have to go all the way round. The lobby has two cameras at different places, and other party screens may look in other directions, so dressing only the +Z side would depend on where today's cameras happen to point. A closed ring around the square works for a camera anywhere near the middle and needs no information from the caller, which matters because the signature of playground() has to stay as it is.

I build the ring from one shared unit sphere, stretched per hill by its localScale to a radius of 14 units on the ground and its own height. The centres lie at y = 0, so the lower half is below the lawn and the visible half is a dome. They stand on a square 6 units outside the lawn's edge, at 46 from the origin, with five hills per side. Each side starts in a corner and stops one spacing short of the next corner, where the following side begins, so no corner is doubled and none is left open.

The spacing is 92 / 5 = 18.4 units, and the question is whether the lawn's edge shows between two neighbours. The worst point on the edge is midway between two centres, 9.2 units along the side and 6 units inwards. With a radius of 14, the dome there still has sqrt(1 - 0.43 - 0.18), or about 0.62, of its full height. At a lawn corner only the 6 unit offsets count, on both axes, so the corner hill covers it with more to spare.

The heights come from a short table running from 3.5 to 7, and each side starts one entry further along so that the four sides do not look identical. The lowest pair of neighbours is 4.5 beside 3.5. On the line of centres, midway between those two, the ridge is about 0.75 times 4.5, or roughly 3.4 units. That is above both the 2.2 of the intro camera and the 1.7 of the menu camera, so from there the ridge stands above the horizontal even at its lowest gap.

For the intro camera looking straight ahead, the point x = 0, z = 40 is bare lawn edge against sky today. Afterwards it lies between hills of heights 3.5 and 7, and the taller one rises about 4.3 units there. The ridge behind it, at z = 46, reaches about 5.3 units, which is 3.5 degrees above the horizontal and inside the 7 degrees that this camera sees.

The hills must also keep away from the middle. Their inner feet lie at 46 - 14 = 32 units from the centre lines, far outside the toys near the end of the function, and probably outside anything the screens place themselves. The lobby's second car is the one position I would still check, because its coordinates are set in the lobby's own recipe.

For colour I take the lawn's two greens and mix them a little towards Sky, which reads as distance. The light and dark mixes alternate along the ring, and since there are twenty hills the alternation also closes correctly where the last hill meets the first. This means the greens need names shared by the checker texture and the hills. The values passed to Texture::checker do not change. In the same way, LawnExtent replaces the literal 80, and LawnExtent / 4 gives the same 20 texture repeats, so the lawn is exactly the one of today while the ring follows its size.

Clouds are groups of three flattened spheres placed on a circle 85 units from the origin, at heights from 21 to 31. That is higher than the tallest hill and farther out than the corner hills, whose centres are about 65 units away. From the menu camera they appear at very roughly 12 to 20 degrees, below the upper border of its view. The intro camera looks too far down to show them in the middle of its picture, so there the hills carry the horizon alone.

The clouds are unlit, which the Material header names as the choice for sky props. It also lets the three overlapping puffs merge into one outline without seams. I do not make them pure white, because the party titles are large white text laid over this scene. Mixing Sky a bit less than halfway to white gives about {0.70, 0.88, 1}, which is visible against the sky and still leaves the letters lighter than the cloud behind them.

None of the new renderers casts a shadow, as the lawn does not either, and all of them hang under the existing Playground root, so they go wherever it goes. The cost is 47 extra renderers over two shared meshes. Using a coarser sphere for the puffs keeps the triangle count modest. The default far plane of 1000 units leaves ample room for both distances.

A test can build a scene, call playground() and count twenty hills, nine clouds and three puffs under each cloud. The more valuable check walks along the lawn's four edges in small steps and asserts that every point lies inside the ground circle of at least one hill, since that is the property a later change of spacing or radius would break. A second check should assert that no hill reaches closer than 30 units to the origin along either axis of its side, and that the lawn mesh still spans -40 to 40.

@@ -4,10 +4,12 @@
  * hint() puts a label on a panel(). The shapes come from rounded(), whose cache outlives the
  * scenes, so widgets of equal size and radius share one white texture and differ only in tint.
  * playground(), camera() and toyCar() create objects in the given scene, and playground() also
- * changes the current render settings.
+ * changes the current render settings. The hills and clouds around its lawn are laid out by the
+ * constants and tables in front of block().
  */
 #include "content/party/PartyStyle.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -105,11 +107,92 @@
 }
 
 namespace {
+// The lawn is a square of this side, centred on the origin.
+constexpr float LawnExtent = 80;
+const Vec4 GrassLight{0.42f, 0.8f, 0.3f, 1};
+const Vec4 GrassDark{0.36f, 0.72f, 0.26f, 1};
+
+// The hills' centres stand this far outside the lawn's edge. The radius is large enough for
+// neighbours to overlap on the edge itself, so no gap shows where the lawn stops.
+constexpr float HillSetback = 6;
+constexpr float HillRadius = 14;
+// Heights of the hills along one side of the lawn.
+constexpr std::array<float, 5> HillHeights{4.5f, 6.5f, 3.5f, 7, 5};
+
+// Clouds hang on a circle around the origin, farther out than the hills and above them.
+constexpr float CloudDistance = 85;
+struct CloudSpot {
+    float bearing; // degrees from +Z toward +X
+    float height;
+    float size; // multiplies the puffs
+};
+constexpr CloudSpot CloudSpots[] = {
+    {-165, 27, 1.2f}, {-122, 21, 0.9f}, {-80, 30, 1.1f},
+    {-38, 24, 1},     {-6, 31, 0.8f},   {31, 22, 1.2f},
+    {74, 28, 0.9f},   {113, 23, 1.1f},  {152, 30, 1},
+};
+
 void block(Scene& scene, Transform& parent, std::shared_ptr<Mesh> mesh, Vec3 at, Vec3 euler, const Vec4& color) {
     GameObject& g = scene.create("Toy", &parent);
     g.transform.setPosition(at);
     g.transform.setLocalEulerAngles(euler);
     g.add<MeshRenderer>(std::move(mesh), color);
+}
+
+// Scenery too far away to cast a shadow: a sphere of radius 1 stretched to `radii`, placed
+// relative to its parent.
+MeshRenderer& distant(Scene& scene, Transform& parent, const std::string& name, std::shared_ptr<Mesh> sphere,
+                      Vec3 at, Vec3 radii, const Vec4& color) {
+    GameObject& g = scene.create(name, &parent);
+    g.transform.localPosition = at;
+    g.transform.localScale = radii;
+    MeshRenderer& r = *g.add<MeshRenderer>(std::move(sphere), color);
+    r.castShadow = false;
+    return r;
+}
+
+// A closed ring of hills over the lawn's edge, so the ground never ends in a bare line,
+// whichever way a camera in the middle looks.
+void hills(Scene& scene, Transform& parent) {
+    const auto dome = MeshShapes::sphere(1);
+    const int perSide = static_cast<int>(HillHeights.size());
+    const float ring = LawnExtent / 2 + HillSetback;
+    const float spacing = 2 * ring / perSide;
+    // The grass colours, paled toward the sky by the distance.
+    const Vec4 light = glm::mix(GrassLight, Sky, 0.2f);
+    const Vec4 dark = glm::mix(GrassDark, Sky, 0.2f);
+    for (int side = 0; side < 4; ++side) {
+        const Quat turn = Math::euler(0, 90.0f * side, 0);
+        for (int i = 0; i < perSide; ++i) {
+            // Starts in one corner and stops a spacing short of the next, where the next side
+            // starts. The centre is at ground level, so the upper half shows.
+            const Vec3 at = turn * Vec3{-ring + spacing * i, 0, ring};
+            // Each side begins one height further on, so that the sides differ.
+            const float height = HillHeights[(i + side) % perSide];
+            const Vec4& color = (side * perSide + i) % 2 == 0 ? light : dark;
+            distant(scene, parent, "Hill", dome, at, {HillRadius, height, HillRadius}, color);
+        }
+    }
+}
+
+void clouds(Scene& scene, Transform& parent) {
+    const auto puff = MeshShapes::sphere(1, 8, 16);
+    // Short of white, so that white titles still stand out in front of a cloud.
+    const Vec4 color = glm::mix(Sky, Vec4{1, 1, 1, 1}, 0.45f);
+    for (const CloudSpot& spot : CloudSpots) {
+        GameObject& cloud = scene.create("Cloud", &parent);
+        cloud.transform.localPosition = Math::euler(0, spot.bearing, 0) * Vec3{0, spot.height, CloudDistance};
+        // Turned with its bearing, so the wide side faces the middle of the lawn.
+        cloud.transform.setLocalEulerAngles({0, spot.bearing, 0});
+        cloud.transform.localScale = Vec3{spot.size};
+        // Unlit, the overlapping puffs melt into one outline.
+        auto add = [&](Vec3 at, Vec3 radii) {
+            distant(scene, cloud.transform, "Puff", puff, at, radii, color).material.unlit = true;
+        };
+        add({0, 0, 0}, {6, 2.6f, 3});
+        add({-5, -0.7f, 0}, {4, 1.7f, 2.4f});
+        add({4.6f, -0.5f, 0}, {4.4f, 2, 2.6f});
+    }
 }
 } // namespace
 
@@ -122,8 +205,10 @@
 
     GameObject& root = scene.create("Playground");
     GameObject& lawn = scene.create("Lawn", &root.transform);
-    MeshRenderer& grass = *lawn.add<MeshRenderer>(MeshShapes::plane(80, 80, 20), Vec4{1, 1, 1, 1});
-    grass.material.texture = Texture::checker(64, 2, {0.42f, 0.8f, 0.3f, 1}, {0.36f, 0.72f, 0.26f, 1});
+    // The texture repeats every 4 units and is 2 squares wide, so a square of grass measures 2.
+    MeshRenderer& grass = *lawn.add<MeshRenderer>(MeshShapes::plane(LawnExtent, LawnExtent, LawnExtent / 4),
+                                                  Vec4{1, 1, 1, 1});
+    grass.material.texture = Texture::checker(64, 2, GrassLight, GrassDark);
     grass.castShadow = false;
     // Toy blocks and balls scattered around the middle, where the screens' own props stand.
     const auto cube = MeshShapes::box({1, 1, 1});
@@ -139,6 +224,9 @@
     block(scene, root.transform, ball, {-3.5f, 0.6f, 9}, {0, 0, 0}, Orange);
     block(scene, root.transform, drum, {3, 0.4f, 10}, {0, 0, 0}, Violet);
     block(scene, root.transform, cube, {9, 0.5f, 9}, {0, 35, 0}, Orange);
+    // The horizon, well clear of the toys: the hills' inner feet are 32 from the centre lines.
+    hills(scene, root.transform);
+    clouds(scene, root.transform);
 }
 
 Camera& camera(Scene& scene, const std::string& name, Vec3 position, Vec3 target) {
